Simplify how SceneManager completes a scene load. Today the helper that builds the scene returns the scene and passes its failure message back through an out-parameter. The helper that finishes the operation then infers success from that message being empty. The file kept by ReadAhead is also cleared in two places during one load. A reader has to follow both side channels to see what a load yields and what it consumes. Make the outcome and the read-ahead file explicit. Messages, logging, operation results and the scene swap order must stay as they are.

Completing a load runs through four helpers in the anonymous namespace. Complete calls Build, Build calls SceneDocument for the parsed JSON, and Finish writes the result into the AsyncOperationState. The logic is correct as far as I can see, but the helpers talk to each other indirectly, and that makes a short sequence harder to read than it should be.

The first indirect path is the error string. Complete declares an empty std::string and hands it to Build by reference. Build assigns it on three failure paths and returns a missing Ref each time. A failure is therefore always two statements, an assignment and a `return {}`, and nothing except care keeps them together. A fourth failure path that forgets the assignment would still compile.

Finish makes that omission worse, because it decides the outcome from the string. It logs only when the text is not empty, and it sets succeeded to `error.empty()`. Complete, however, decides from the Ref whether to swap scenes. So one load has two tests for success. If they ever disagreed, with a missing scene and an empty message, the operation would report success while the old scene kept running. No present path does that, but the structure allows it.

The second indirect path is the file read ahead. SceneDocument looks into the slot returned by ReadAheadScene, moves the document out when the path and write time match, and resets the slot. Complete then resets the same slot again after Build, because a refused path, a missing file or a document for another scene leaves it full. The rule is that a read-ahead file serves the next load or none, yet it is enforced partly in one function and partly in another.

For the outcome, I want Build to return one value holding both parts: a small BuiltScene struct with the scene and the error message. Each failure becomes a single return statement carrying its text, and the success path returns the scene with an empty message. Finish splits into Succeed and Fail, so the caller states the outcome instead of encoding it in a string. Complete tests the scene once, and that one test picks both the function to call and whether the swap happens.

I considered letting Build call Fail itself, which would avoid the struct. That would make a function that builds a dormant scene also complete someone's operation and write to the log, and each failure would still need a separate return. Throwing from Build is the other candidate, since it already catches std::exception around the read. But only a failure in that block gets the "cannot load scene" text, so a throwing version would need its own exception type to keep the three messages apart. A plain returned value is the smaller step.

For the slot, a TakeReadAheadScene helper moves the file out and leaves std::nullopt behind, using std::exchange. Complete calls it once, when it calls Build, and the file then travels as an ordinary parameter through Build into SceneDocument. Whatever becomes of the load, the slot has already been emptied, so neither reset is needed. The rule about serving one load or none can be stated on the function that enforces it.

SceneDocument keeps its condition exactly: there is a file, its path equals the requested path, and WrittenAt still gives the recorded time. When all three hold, it returns the moved document, and otherwise it parses the file now. Taking the optional by value means an unused document goes away with the parameter, so a stale parse is not held until Build has returned. The moves are cheap compared with the parse that they avoid.

Take a request for "scenes/nowhere" with no such file, under the default root label. Today Build stores `SceneManager: no scene "scenes/nowhere" (assets/scenes/nowhere.json does not exist)` in the out-parameter and returns a missing Ref. Finish logs that text and sets done to true and succeeded to false. With the new shape, the same text is the error member of the returned BuiltScene. Complete sees the missing scene and passes the text to Fail, which logs it and sets the same three members. Complete returns false both ways.

Now suppose "scenes/a" is read ahead, and then loads of "scenes/b" and "scenes/a" complete in that order. Today the first load finds a different path in the slot, parses its own file, and Complete then clears the slot, so the second load parses too. Afterwards the first load takes the file for "scenes/a" at the start, SceneDocument rejects it on the path comparison, and the second load finds an empty slot. The parses are the same. If only "scenes/a" is loaded and its file is untouched, the document is used in both versions.

One timing detail differs. The slot is emptied before the build rather than after it, so a ReadAhead made while the scene file is being read would now survive instead of being discarded. That could only come from something like an after-load hook, and I doubt that any hook does it, though this is worth checking. It would be harmless anyway, because the path and write time are still compared before use. The slot is also still empty before a failure is logged, and a ReadAhead from a callback during the swap is kept as before.

No public signature moves, so the frame loop and the level code that calls LoadSceneAsync and ReadAhead need nothing. The existing tests should hold as they are. The points worth pinning down are the exact message and the failed state for a refused path, a missing file and a broken file, and that the old scene stays active after each. For reading ahead, a test should show that a file rewritten after ReadAhead is parsed again, and that a failed load also uses up the file read ahead.

@@ -48,6 +48,12 @@
     return file;
 }
 
+/// Takes the file read ahead, leaving none: it serves the load that completes next or no load at all,
+/// and the one after reads its own file.
+std::optional<ReadAheadFile> TakeReadAheadScene() {
+    return std::exchange(ReadAheadScene(), std::nullopt);
+}
+
 /// When the file at `path` was last written; nothing when that cannot be told.
 std::optional<std::filesystem::file_time_type> WrittenAt(const std::string& path) {
     std::error_code error;
@@ -59,59 +65,62 @@
     return written;
 }
 
-/// The parsed scene file: the one read ahead when it is this file as it is now, else read now.
-JsonValue SceneDocument(const std::string& path) {
-    std::optional<ReadAheadFile>& ahead = ReadAheadScene();
+/// The parsed scene file: the one read `ahead` when it is this file as it is now, else read now.
+JsonValue SceneDocument(const std::string& path, std::optional<ReadAheadFile> ahead) {
     if (ahead && ahead->path == path && WrittenAt(path) == ahead->written) {
-        JsonValue document = std::move(ahead->document);
-        ahead.reset();
-        return document;
+        return std::move(ahead->document);
     }
     return detail::ParseAssetFile(path);
 }
 
-void Finish(detail::AsyncOperationState& state, std::string error) {
-    if (!error.empty()) {
-        Log::Error(error);
-    }
+/// Completes the operation of a load that went through.
+void Succeed(detail::AsyncOperationState& state) {
     state.done = true;
-    state.succeeded = error.empty();
+    state.succeeded = true;
+}
+
+/// Completes the operation of a load that did not, and logs why.
+void Fail(detail::AsyncOperationState& state, std::string error) {
+    Log::Error(error);
+    state.done = true;
+    state.succeeded = false;
     state.error = std::move(error);
 }
 
-/// The new scene, read from its file and built dormant, or the message of what went wrong.
-Ref<Scene> Build(const std::string& path, std::string& error) {
+/// What Build made of a scene file: the scene, or (the scene missing) the message of what went wrong.
+struct BuiltScene {
+    Ref<Scene> scene;
+    std::string error;
+};
+
+/// The new scene, read from its file (or from the one read `ahead`, when that is still the same) and
+/// built dormant.
+BuiltScene Build(const std::string& path, std::optional<ReadAheadFile> ahead) {
     if (const std::string problem = detail::ResourceNameProblem(path); !problem.empty()) {
-        error = "SceneManager: refused scene path \"" + detail::ShownName(path) + "\": " + problem;
-        return {};
+        return {{}, "SceneManager: refused scene path \"" + detail::ShownName(path) + "\": " + problem};
     }
     if (detail::AssetFileMissing(path)) {
-        error =
-            "SceneManager: no scene \"" + path + "\" (" + detail::AssetFileLabel(path) + " does not exist)";
-        return {};
+        return {{}, "SceneManager: no scene \"" + path + "\" (" + detail::AssetFileLabel(path) +
+                        " does not exist)"};
     }
     const std::size_t slash = path.rfind('/');
     Ref<Scene> scene =
         SceneGraph::CreateScene(slash == std::string::npos ? path : path.substr(slash + 1), path);
     try {
-        const JsonValue document = SceneDocument(path);
+        const JsonValue document = SceneDocument(path, std::move(ahead));
         detail::SceneFileReader(document, detail::AssetFileLabel(path)).ReadScene(*scene);
     } catch (const std::exception& failure) {
         SceneGraph::DiscardScene(scene);
-        error = "SceneManager: cannot load scene \"" + path + "\": " + failure.what();
-        return {};
-    }
-    return scene;
+        return {{}, "SceneManager: cannot load scene \"" + path + "\": " + failure.what()};
+    }
+    return {std::move(scene), {}};
 }
 
 /// Whether the scene loaded.
 bool Complete(const PendingSceneLoad& load) {
-    std::string error;
-    const Ref<Scene> scene = Build(load.path, error);
-    // Read ahead for this load or for none: the next one reads its own file.
-    ReadAheadScene().reset();
-    if (!scene) {
-        Finish(*load.state, std::move(error));
+    BuiltScene built = Build(load.path, TakeReadAheadScene());
+    if (!built.scene) {
+        Fail(*load.state, std::move(built.error));
         return false;
     }
     for (const Ref<Scene>& old : SceneGraph::LoadedScenes()) {
@@ -119,8 +128,8 @@
     }
     // Automatic physics simulation goes back on here, with the physics library: a level loaded during
     // a popup pause must not start with physics stopped.
-    SceneGraph::CompleteLoad(scene, true);
-    Finish(*load.state, {});
+    SceneGraph::CompleteLoad(built.scene, true);
+    Succeed(*load.state);
     return true;
 }
 
